A synchronisation's merge can damage local Google templates in two ways. A template renamed or given other chart defaults here after it was handed out for upload silently loses that change, because the merge looks at ids only. A local template that the merge keeps although the listing also contains it, for instance after an upload reported as failed, ends up in the store twice.

Wanted: a template edited since it was handed out stays as edited, listed or not, and is offered again next time. Otherwise the service's record replaces the local one. Either way, a local template and its listed counterpart leave one record.

The merge rebuilds the two Google lists from what the service lists and then decides, for each local record, whether to carry it over. A record is local while its `shared.space` is unset. Today `merged` carries a local record over in two cases: its id is in `keep`, meaning its upload failed, or an offer is known and the id is not in it, meaning the template was saved after the uploads were taken. Both tests use nothing but the id, and neither asks whether the service's list already has that id.

The first problem follows from what `StoreForSharing` remembers. Its `pending()` gets full `PendingTemplate` entries, reduces them to a `std::set` of ids and stores that set. Between that call and `apply_remote` the uploads run, which can take a while, and the user can go on working with the templates. By the time of the merge, the only surviving fact is that a template was offered, not what it looked like then.

Take a local Slides template `t1` named "Report". It is offered, uploaded as "Report", and renamed here to "Q3 report" before the merge. The listing carries `t1` as "Report". Under the present lines `t1` is not in `keep` and is in the offered set, so the local record is not carried over. The store ends up with the service's "Report", and the rename is gone without a trace. Chart defaults assigned in the same window are lost in the same way.

The second problem needs no edit at all. Suppose a local `t2` is uploaded, the service records it, but the reply is lost and the upload counts as failed. The listing then contains `t2`, and `keep` contains it too. `merged` starts from the service's records and pushes the local one after them, so the store holds a shared `t2` and a local `t2`. The local copy still has no space, so `pending()` offers it again. If the service refuses an id it already has, which is probable but still has to be checked, that upload fails every time and the duplicate never goes away.

Both problems come from the same gap: the decision about a local record lacks two facts, namely whether the service lists the template and whether the record still looks as it did when it was offered. I want to supply both facts and make the decision in one place. An edited record stays. A record that was never offered, or whose upload failed, stays only while the service does not list it. In every other case the listing speaks for the template.

For the comparison I keep the offered entries themselves instead of their ids. `PendingTemplate` already has an equality operator and holds exactly what goes to the service: id, name, file id, address, chart defaults and kind. Building the same entry from the current record and comparing the two therefore answers the question directly. No timestamp or dirty flag is needed, so the stored format stays as it is.

When an edited record stays although the service lists it, the listed record has to give way, or I would create the very duplicate I am removing. The local record then remains without a space, so the next `pending()` offers it with its new name. For `t1` the store ends up with one local record called "Q3 report". For `t2`, which is unedited and listed, it ends up with the shared record alone.

I considered copying the edited fields into the service's record instead. That looks tidier, because the template would become shared at once, but the change would live only until the next merge: a shared record is not carried over and is not offered for upload, so the next listing would overwrite it. Keeping the record local is what gives the change a way to the service.

This cannot go round forever. In the next run the offer holds the edited version, so unless the user edits the template again, the record matches its offer and the listing decides. If the service accepts the second upload, the new name comes back with the listing. If it refuses, the id arrives in `keep`, and because the template is listed, the service's version wins. The edit is then lost after all, but the store settles on one record.

An edited template that the listing lacks also stays, even when its upload did not fail. Today such a record disappears. Since the service has never received the edited state, dropping it on the strength of an older upload would be wrong. A template that was not edited, did not fail and is missing from the listing is still dropped, as it is today.

The other edge cases concern the offer. When the store cannot be read, `pending()` returns an empty list, so the recorded offer is empty and every local record counts as never offered. Those records still stay, except the ones the service lists, which its records now replace. The free `apply_remote` passes no offer, so it cannot recognise an edit; it keeps what `keep` names and the service does not list. The comments on both need to say this.

Comparing records with their offer means building a `PendingTemplate` inside the merge for both record types, and today the caller passes in the file id and the kind. I would put those two differences into a small trait, after which the offering, the conversion from the listing and the merge are each written once for Slides and Docs. It also lets the offer be searched by id and kind together, so a document can never be compared with a deck's entry. `merge_remote` can then stand before `StoreForSharing`, and its early declaration is no longer needed.

Locking does not change in kind. `StoreForSharing` still copies the offer under its own mutex and releases that mutex before the merge takes the store's lock. The copy is somewhat larger, as it holds whole entries, but it covers only local templates that are waiting for upload. The program registers one object from `template_store()` with the sharing module, so the offer and the merge meet in the same object.

Tests should go through that object: call `pending()`, change the store, then call `apply_remote`. One case renames an offered template and lists the old name, expecting a single local record with the new name that the following `pending()` returns. A second merge after that `pending()`, with no further edit, should leave the service's record. Another case lists an id that is also in the failed uploads and expects one shared record. The rest should confirm that unlisted failed templates and templates saved in between stay after the service's records, and that an unedited, uploaded template gives way to its listed record.

@@ -2,7 +2,8 @@
  * Moves templates between the local store and the service's listing, and picks the texts for
  * Google errors on the way. A synchronisation works through the object from template_store():
  * pending() hands out the local Google templates, and apply_remote() later rebuilds both Google
- * lists from the listing in a single store update. A Google record counts as local while its
+ * lists from the listing in a single store update. A template edited here in between stays as it
+ * is and is handed out again by the next run. A Google record counts as local while its
  * shared.space is unset, a PowerPoint record while its shared_file is unset. PowerPoint records
  * are updated on their own path, where files are touched only after the store has been written.
  */
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "core/clock.h"
@@ -51,12 +51,38 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The file id is a separate argument because the two record types name that field differently,
-// presentation_id and document_id.
-template <class T>
-sharing::PendingTemplate pending_of(const T& record, const std::string& file_id, std::string_view kind) {
-    return sharing::PendingTemplate{record.id,        record.name, file_id, record.url, record.chart_defaults_id,
-                                    std::string(kind)};
+// What the two Google record types do not have in common: the service's kind, and the name of the
+// field with the file id. Everything else about offering and merging is written once for both.
+template <class T>
+struct GoogleKind;
+
+template <>
+struct GoogleKind<SlideTemplate> {
+    static constexpr std::string_view kService = kServiceSlidesKind;
+    static constexpr auto kFileId = &SlideTemplate::presentation_id;
+};
+
+template <>
+struct GoogleKind<DocTemplate> {
+    static constexpr std::string_view kService = kServiceDocsKind;
+    static constexpr auto kFileId = &DocTemplate::document_id;
+};
+
+// The record as it is offered to the service. The merge builds it again to see whether the record
+// has changed since.
+template <class T>
+sharing::PendingTemplate pending_of(const T& record) {
+    const std::string& file_id = record.*GoogleKind<T>::kFileId;
+    return sharing::PendingTemplate{record.id,  record.name,              file_id,
+                                    record.url, record.chart_defaults_id, std::string(GoogleKind<T>::kService)};
+}
+
+// Appends the local records among these, in their order.
+template <class T>
+void add_pending(std::vector<sharing::PendingTemplate>& out, const std::vector<T>& records) {
+    for (const T& record : records) {
+        if (!record.shared.space) out.push_back(pending_of(record));
+    }
 }
 
 Shared shared_of(const sharing::RemoteTemplate& remote) {
@@ -71,28 +97,81 @@
     return shared;
 }
 
-// The service's templates of one kind first, then the local ones kept: those
-// whose upload failed, and those added after the run took its uploads
-// (`offered`, when known), which the service could not have listed yet.
+// The listed templates of T's kind as records, in the listing's order; other kinds are skipped.
+template <class T>
+std::vector<T> listed_as(const std::vector<sharing::RemoteTemplate>& listed) {
+    std::vector<T> records;
+    for (const sharing::RemoteTemplate& remote : listed) {
+        if (remote.kind != GoogleKind<T>::kService) continue;
+        // Filled by position, so the order must match both structs; four neighbouring strings
+        // would swap without a compile error.
+        records.push_back(
+            T{remote.id, remote.name, remote.url, remote.file_id, remote.chart_defaults_id, shared_of(remote)});
+    }
+    return records;
+}
+
+// The local templates as a run took them for upload, each in the state it had then.
+using Offer = std::vector<sharing::PendingTemplate>;
+
+// The record's entry in the offer; null when it was never offered.
+template <class T>
+const sharing::PendingTemplate* offered_as(const Offer& offer, const T& record) {
+    const auto entry = std::find_if(offer.begin(), offer.end(), [&](const sharing::PendingTemplate& candidate) {
+        return candidate.id == record.id && candidate.kind == GoogleKind<T>::kService;
+    });
+    return entry == offer.end() ? nullptr : &*entry;
+}
+
+// Whether a local record outlives the merge. With local a, b, c and d, keep {a}, offered {a, b, d}
+// and d renamed since: a stays because its upload failed, c because it was never offered, d because
+// the service has at most its old name, and b goes because the listing now speaks for it. If the
+// service lists a or c after all, its record takes their place; d stays even then.
+template <class T>
+bool stays_local(const T& record, bool in_listing, const std::vector<std::string>& keep, const Offer* offered) {
+    if (offered) {
+        const sharing::PendingTemplate* sent = offered_as(*offered, record);
+        // Still without a space, the edited record is offered again by the next run.
+        if (sent && pending_of(record) != *sent) return true;
+        if (!sent) return !in_listing;
+    }
+    // A null offered leaves only keep and the listing to decide.
+    return !in_listing && listed_in(keep, record.id);
+}
+
+// The service's templates of one kind first, then the local ones that stay.
+// A local template and its listed counterpart never both end up in the result.
 template <class T>
 std::vector<T> merged(std::vector<T> service, const std::vector<T>& before, const std::vector<std::string>& keep,
-                      const std::set<std::string>* offered) {
+                      const Offer* offered) {
+    std::vector<T> staying;
     for (const T& record : before) {
         // Records that came from the service are not carried over, so one missing from the new
         // listing disappears from the store.
         if (record.shared.space) continue;
-        // With local a, b and c, keep {a} and offered {a, b}: a stays because its upload failed, c
-        // because it was never offered, and b goes because the listing now speaks for it. A null
-        // offered leaves only keep to decide.
-        if (listed_in(keep, record.id) || (offered && !offered->contains(record.id))) service.push_back(record);
-    }
+        const auto same = [&](const T& other) { return other.id == record.id; };
+        const bool in_listing = std::any_of(service.begin(), service.end(), same);
+        if (!stays_local(record, in_listing, keep, offered)) continue;
+        // Finds something only for a record edited since it was offered.
+        std::erase_if(service, same);
+        staying.push_back(record);
+    }
+    service.insert(service.end(), staying.begin(), staying.end());
     return service;
 }
 
-// Declared early for StoreForSharing. Unnamed namespaces in one translation unit are the same
-// namespace, so this is the function defined further down.
 core::Status merge_remote(const std::vector<sharing::RemoteTemplate>& listed, const std::vector<std::string>& keep,
-                          const std::set<std::string>* offered);
+                          const Offer* offered) {
+    std::vector<SlideTemplate> slides = listed_as<SlideTemplate>(listed);
+    std::vector<DocTemplate> docs = listed_as<DocTemplate>(listed);
+    // The callback runs under the store's non-recursive mutex, so it must not call read_store or
+    // update_store. It also moves slides and docs out, which allows for one run only.
+    return update_store([&](File& store) -> core::Result<bool> {
+        store.google_slides = merged(std::move(slides), store.google_slides, keep, offered);
+        store.google_docs = merged(std::move(docs), store.google_docs, keep, offered);
+        return true;
+    });
+}
 
 // Renames the file to a free "{id}.unsynced-{secs}.pptx" beside it; the
 // name is taken without replacing anything already there.
@@ -130,27 +209,26 @@
 
 // A synchronisation offers the local templates for upload, then merges the
 // listing it reads afterwards. A template saved here in between was never
-// offered: the merge keeps it for the next run to upload.
+// offered: the merge keeps it for the next run to upload. So it does with one
+// that was offered and then edited here, as the service has the older state.
 class StoreForSharing final : public sharing::TemplateStore {
    public:
     std::vector<sharing::PendingTemplate> pending() override {
         // The qualified name is needed: a plain pending() would call this member again without
         // end.
-        std::vector<sharing::PendingTemplate> out = slide_templates::pending();
-        std::set<std::string> ids;
-        for (const auto& entry : out) ids.insert(entry.id);
+        Offer out = slide_templates::pending();
         std::lock_guard lock(mutex_);
-        // Replaces the ids of the previous run, so the merge compares against the latest offer
-        // only.
-        offered_ = std::move(ids);
+        // Replaces the offer of the previous run, so the merge compares against the latest one
+        // only. Whole entries are kept, not just ids, to recognise a template edited since.
+        offered_ = out;
         return out;
     }
     core::Status apply_remote(const std::vector<sharing::RemoteTemplate>& listed,
                               const std::vector<std::string>& failed_uploads) override {
-        std::optional<std::set<std::string>> offered;
+        std::optional<Offer> offered;
         {
-            // The set is copied and the lock released before merge_remote takes the store's own
-            // lock, so the two are not held together and a new pending() cannot change the set
+            // The offer is copied and the lock released before merge_remote takes the store's own
+            // lock, so the two are not held together and a new pending() cannot change the offer
             // during the merge.
             std::lock_guard lock(mutex_);
             offered = offered_;
@@ -160,7 +238,7 @@
 
    private:
     std::mutex mutex_;
-    std::optional<std::set<std::string>> offered_;
+    std::optional<Offer> offered_;
 };
 
 }  // namespace
@@ -168,51 +246,19 @@
 std::vector<sharing::PendingTemplate> pending() {
     auto store = read_store();
     // After this failure StoreForSharing records an empty offer, so a merge that follows keeps
-    // every local template instead of dropping it.
+    // every local template the service does not list instead of dropping it.
     if (!store.ok()) return {};
     std::vector<sharing::PendingTemplate> out;
-    for (const SlideTemplate& t : store->google_slides) {
-        if (!t.shared.space) out.push_back(pending_of(t, t.presentation_id, kServiceSlidesKind));
-    }
-    for (const DocTemplate& t : store->google_docs) {
-        if (!t.shared.space) out.push_back(pending_of(t, t.document_id, kServiceDocsKind));
-    }
+    add_pending(out, store->google_slides);
+    add_pending(out, store->google_docs);
     return out;
 }
 
 core::Status apply_remote(const std::vector<sharing::RemoteTemplate>& listed, const std::vector<std::string>& keep) {
-    // Without an offered set, a template saved while uploads were running is kept only if keep
-    // names it.
+    // Without an offer, a template saved or edited while uploads were running cannot be told from
+    // the others: it is kept only if keep names it and the service does not list it.
     return merge_remote(listed, keep, nullptr);
 }
-
-namespace {
-
-core::Status merge_remote(const std::vector<sharing::RemoteTemplate>& listed, const std::vector<std::string>& keep,
-                          const std::set<std::string>* offered) {
-    std::vector<SlideTemplate> slides;
-    std::vector<DocTemplate> docs;
-    for (const sharing::RemoteTemplate& remote : listed) {
-        if (remote.kind == kServiceSlidesKind) {
-            // Filled by position, so the order must match the struct; four neighbouring strings
-            // would swap without a compile error. Listed kinds other than these two are skipped.
-            slides.push_back(SlideTemplate{remote.id, remote.name, remote.url, remote.file_id, remote.chart_defaults_id,
-                                           shared_of(remote)});
-        } else if (remote.kind == kServiceDocsKind) {
-            docs.push_back(DocTemplate{remote.id, remote.name, remote.url, remote.file_id, remote.chart_defaults_id,
-                                       shared_of(remote)});
-        }
-    }
-    // The callback runs under the store's non-recursive mutex, so it must not call read_store or
-    // update_store. It also moves slides and docs out, which allows for one run only.
-    return update_store([&](File& store) -> core::Result<bool> {
-        store.google_slides = merged(std::move(slides), store.google_slides, keep, offered);
-        store.google_docs = merged(std::move(docs), store.google_docs, keep, offered);
-        return true;
-    });
-}
-
-}  // namespace
 
 core::Status retain_shared_pptx(const std::vector<std::string>& listed_ids) {
     std::vector<PptxTemplate> dropped;
